The tests of MapSurface cover mouse input, but the fixture has no map to draw, so nothing checks the picture that the widget shows. Draw promises a kept frame that survives the window being covered, and a mistake there would go unnoticed.

Please add tests for the shown picture. It must stay as drawn while the map changes, follow the map at the next Draw without leftovers, and fit the widget after it grows or shrinks. The existing mouse input test should also confirm that input alone leaves the picture as it was. The widget itself must not change.

The fixture in this test owns one thing, a `MapSurface` called `surface`, and its constructor resizes that widget to 60 by 40. There is no `MapDocument`, no `Selection` and no `ViewTransform`, so a test built on it has nothing to pass to `Draw`. The input test ends with mouse tracking, the context menu policy and the accessible name, none of which depends on what the widget paints. Yet `MapSurface` documents that `Draw` paints the whole scene into a kept frame, which is shown at once and survives the window being covered. That half of the class's job needs its own checks.

The frame itself is a private `QImage`, and I don't want to open the class up for a test. `QWidget::grab()` makes the widget paint itself into a pixmap, even when it is not on screen, so it goes through the same `paintEvent` that an uncovered window would trigger. Converting the pixmap with `toImage()` gives something that `QImage::operator==` compares by its pixels. The test therefore sees what a user would see, and it stays valid if the storage behind the frame changes.

`MapScene` holds five references, so the objects behind them must outlive it. I make all five fixture members, declared before the scene that refers to them. This also keeps the `MapDocument` off the stack of the test body: its sector grid alone has 31 times 31 entries of 402 bytes, which is close to 390 kB. The defaults suit the purpose, because polygons are shown, the grid size is 0 and the zoom is 1. The exception is `view.area`, which starts as 0 by 0. The view computes window positions from that area, so the widget and the view have to be resized together, and a small `Resize` in the fixture does both.

For content I want a shape that meets the visible area at every size in the tests. A triangle with corners (0, 0), (40, 0) and (0, 30) in world units does that, since the view's centre is the world origin. `TakeSlot` hands out a slot that is still zeroed, so setting two coordinates is enough. In the 60 by 40 widget the middle of its slanted side, (20, 15), should land near pixel (50, 35), well inside the picture. I avoid asserting exact pixels or colours, because the half-pixel rules and edge colours belong to the drawing code and should be pinned there.

The first new test compares pictures in sequence. It draws the empty map and remembers the picture, then adds the triangle without calling `Draw`. Grabbing now must still give the empty picture, because the widget shows its last finished frame and not the live document. After the next `Draw` the picture must differ. This inequality matters, since a widget that always showed plain background would pass every equality check.

The same test then resets the polygon table and draws once more, and the picture must equal the first one again. That catches a `Draw` that paints over the previous frame without clearing it, which would leave the old triangle behind. I assign a fresh table instead of calling `Clear`, because `Clear` only sets `last` to -1 and leaves the record in its slot. With a fresh table the polygons are exactly as they were for the first picture, so equality is a fair demand.

The second new test is about size. It first draws at 60 by 40, then goes to 90 by 70 and on to 50 by 30, and calls `Draw` after each step. At 90 by 70 the middle of the slanted side should move to about (65, 50), which lies outside the old 60 by 40 frame. A surface that kept its old frame could not show it properly. The reference is a second `MapSurface` that has only ever had the new size and draws the same scene, so the expected picture needs no hand-written pixel values. The step down to 50 by 30 covers a frame that is too large instead of too small.

I don't test what the widget shows between a resize and the following `Draw`. The header makes no promise about that moment, so an expectation there would be a guess at `FitFrame`.

The existing input test gets one more expectation. It draws the triangle before any event and compares the picture after the moves, presses, release, wheel turns and leave have been sent. The signals carry the input out, and whoever receives them decides whether to draw again, so the widget has no reason to alter its frame by itself. All checks on the log stay as they are. The two added includes, `<QImage>` and `view/draw_map.h`, name types that the test now uses directly.

@@ -4,19 +4,30 @@
 #include <gmock/gmock.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <vector>
+
+#include "view/draw_map.h"
 
 namespace vesmora {
 namespace {
 
 using testing::ElementsAre;
 
-// Gives a 60 by 40 surface without a parent, and a way to send it synthetic mouse events.
+// Gives a 60 by 40 surface without a parent, a way to send it synthetic mouse events, and an empty
+// map to draw on it.
 class MapSurfaceTest : public testing::Test {
  protected:
-  MapSurfaceTest() { surface.resize(60, 40); }
+  MapSurfaceTest() { Resize(60, 40); }
+
+  // The view has its own record of the drawing area, which has to follow the widget.
+  void Resize(int width, int height) {
+    surface.resize(width, height);
+    view.area.width = width;
+    view.area.height = height;
+  }
 
   void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
     // The local position has fractions and the global one differs from it, so the handlers' check
@@ -24,10 +35,30 @@
     QMouseEvent event(type, QPointF(3.25, 4.5), QPointF(103, 104), button, held, Qt::NoModifier);
     QApplication::sendEvent(&surface, &event);
   }
+
+  // One corner stays at the origin, the middle of the view, so some of it is seen at any size.
+  void AddTriangle() {
+    auto& corners = document.polygons.TakeSlot().vertices;
+    corners[1].x = 40;
+    corners[2].y = 30;
+  }
+
+  // What the widget paints when it is asked to, as after the window was covered.
+  static QImage Shown(MapSurface& widget) { return widget.grab().toImage(); }
+
   MapSurface surface{nullptr};
+  MapDocument document;
+  Selection selection;
+  ViewTransform view;
+  ShowOptions show;
+  ToolDrawing tool;
+  const MapScene scene{document, selection, view, show, tool};
 };
 
 TEST_F(MapSurfaceTest, HandsOnWhatTheMouseDoes) {
+  AddTriangle();
+  surface.Draw(scene);
+  const QImage drawn = Shown(surface);
   std::vector<std::string> log;
   // Builds one handler per signal that checks the position and logs the signal, the button number,
   // and "left" or "right" for each of those buttons that is held down.
@@ -77,6 +108,34 @@
   EXPECT_TRUE(surface.hasMouseTracking());
   EXPECT_EQ(surface.contextMenuPolicy(), Qt::PreventContextMenu);
   EXPECT_EQ(surface.accessibleName(), "Map");
+  EXPECT_TRUE(Shown(surface) == drawn) << "input alone draws nothing";
+}
+
+TEST_F(MapSurfaceTest, KeepsTheFrameUntilTheNextDraw) {
+  surface.Draw(scene);
+  const QImage empty = Shown(surface);
+  AddTriangle();
+  EXPECT_TRUE(Shown(surface) == empty) << "the changed map is not drawn yet";
+  surface.Draw(scene);
+  EXPECT_FALSE(Shown(surface) == empty) << "the triangle is seen";
+  // A fresh table, as Clear would leave the triangle in its slot.
+  document.polygons = {};
+  surface.Draw(scene);
+  EXPECT_TRUE(Shown(surface) == empty) << "nothing is left of the frame before";
+}
+
+TEST_F(MapSurfaceTest, DrawsAtItsPresentSize) {
+  AddTriangle();
+  surface.Draw(scene);
+  for (const QSize size : {QSize(90, 70), QSize(50, 30)}) {
+    Resize(size.width(), size.height());
+    surface.Draw(scene);
+    // A surface that never had another size shows what is right.
+    MapSurface fresh{nullptr};
+    fresh.resize(size);
+    fresh.Draw(scene);
+    EXPECT_TRUE(Shown(surface) == Shown(fresh)) << "width " << size.width();
+  }
 }
 
 }  // namespace
